The response tests leave several promises of the JSON-RPC response unproven. The error writer is checked for a single code when it is given a code or an exception carrying one, and a repeated error is checked in place only when it arrives as a number and a message. No test shows that a repeated result keeps its position ahead of a later member, that members live in the storage the response was given, or that reserved room suffices for a full answer. Cover these cases, including raised kind errors, so that a regression in what clients read or in allocation fails a test.

The response has a small contract, and its header states it plainly: writers replace their member in place, an exception's own text stays out of the answer, the members live in the storage passed to the constructor, and reserve_members takes room for three members at once. The present tests touch only part of that. I want each of these promises to have a check that fails when the promise is broken, without changing anything in the binding itself.

The first gap is in WritesTheErrorMemberInEachForm. The response called byError receives error::invalid_params, and byException receives a system_error of the same code with the text "CodePage". Both expect code -32602 and "Invalid params". The other four codes of the enumeration never pass through these two forms of set_error there, so a writer that gave the wrong text for, say, error::parse_error would get through this test.

Both forms promise the same member for the same code, so I check them side by side in one loop over the five codes. For -32700 the present lines write nothing at all. Under the new lines both responses must serialize to {"error":{"code":-32700,"message":"Parse error"}}. The row for -32602 keeps the two existing checks with the same expected text, and the exception still carries "CodePage", so the check that this text stays out now applies to all five codes.

I reuse MessageCase for the table instead of declaring another struct, because a number and its message are exactly the pair under test. The loop casts the number to error, which is well defined since the enumeration has int as its underlying type. The kind error test already takes the same route with kind_error, so a reader meets one pattern and not two.

The expected text is the same frame around a code and a message each time, so a helper builds it, and a second helper serializes a response. The first does no JSON escaping, which is fine for the messages used here, as none contains a quote, a backslash or a control character. I say so in its comment, because someone could otherwise pass it a message for which the comparison would be wrong.

The serializing helper takes the response by const reference, so it goes through the const overload of object(). I leave the older serialize calls that already work as they are. Converting them all would only move text around and would hide the checks that are new.

The kind error test catches what throw_kind_error raises and compares the value and the message of its code. It stops one step short of what a client sees. The header says that a failure travels as a system_error and leaves as the "error" member, so the caught exception is the natural input for set_error. For the value 30 the response must then read {"error":{"code":30,"message":"value is not an array"}}, and the same loop covers the other values of its table.

The next gap concerns position. ASecondWriteKeepsTheMemberAtItsFirstPosition writes error::parse_error, then "id", and then replaces the error by -32001 and "busy". Only the form that takes a number and a message is used for a replacement. The other two forms probably delegate to it, but the test should not depend on that, since an overload could be given a body of its own later.

So I let error::invalid_request and then a system_error of error::internal_error replace the member before the existing write of -32001. After the first of these the text must be {"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":7}. If a form erased the member and inserted it again, "error" would come after "id" and the comparison would fail. The comment above the test speaks of the second set_error replacing -32700 by -32001, which would no longer be true, so it has to be reworded.

The result writer has a similar hole. In the expectation that ends that test, "result" is the last member, after "id". A writer that erased it and appended it again would produce the same text, so the position of a repeated result is not proven. A separate test writes the result 5 before "id" and then replaces it with an array. The answer must be {"jsonrpc":"2.0","result":[1,2],"id":7}, whereas erasing and appending would put "result" at the end.

For reserve_members I compare capacities instead of counting allocations. A counting memory resource would need a class of its own, and it would also count what the nested error object allocates, which the promise does not cover. The test reserves, checks that the object is still empty and has room for at least 3 members, writes "jsonrpc", "error" and "id", and expects the same capacity afterwards. I do not pin the exact capacity, because the library may round it up.

Storage needs a resource that differs from the default one, otherwise the comparison would hold by accident. A shared monotonic_resource from Boost.JSON serves, and its storage_ptr keeps it alive for as long as the containers need it. The result is deliberately built in default storage, so the check on its member shows that the value ends up in the response's storage and not merely that the caller put it there.

The header also gives the reason for this design: moving the finished object into a host value with the same storage copies nothing. I pin that by remembering the address of the "result" member, assigning the moved object to a value that uses the same storage, and comparing the address again. With equal storage Boost.JSON takes over the object's table, so the address holds, while a copy would place the member elsewhere. The serialized text afterwards confirms that the contents arrived whole.

I stay away from cases the contract leaves open. One is what set_error does to a "result" that is already there, because the header does not say. Conditions for codes outside the enumeration are another subject altogether. Everything I add rests on the header's stated behaviour or on guarantees of Boost.JSON, so the tests should pass with the binding as it is. The opening comment of the file names only the error and result writers for the response, so it should mention storage and reserved room too.

@@ -1,8 +1,15 @@
 // The error vocabulary of the JSON-RPC binding: the messages of the "json.rpc" category, how
-// its codes fall under the two conditions, and the response's error and result writers.
+// its codes fall under the two conditions, and the response: its error and result writers, the
+// storage its members live in and the room it reserves for them.
+#include <cstddef>
 #include <string>
-
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/value.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
@@ -23,6 +30,15 @@
     int value;
     const char* message;
 };
+
+// The whole response as text, its members in the order the object holds them.
+std::string written(const json_rpc::response& answer) { return boost::json::serialize(answer.object()); }
+
+// The text of a response whose one member is "error". The message goes in as it is, so it must be
+// one that needs no JSON escaping.
+std::string errorOnly(int code, const std::string& message) {
+    return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("}})";
+}
 
 TEST(JsonRpcErrorCategory, GivesEveryValueItsMessage) {
     // The server range is probed at both ends and just outside them: -32000 and -32099 still read
@@ -117,6 +133,10 @@
         } catch (const boost::system::system_error& failure) {
             EXPECT_EQ(failure.code().value(), c.value);
             EXPECT_EQ(failure.code().message(), c.message);
+            // The exception goes on into a response as it was caught: this is what a client reads.
+            json_rpc::response answer;
+            answer.set_error(failure);
+            EXPECT_EQ(written(answer), errorOnly(c.value, c.message));
         }
     }
 }
@@ -127,14 +147,25 @@
     byCode.set_error(-32603, "");
     EXPECT_EQ(boost::json::serialize(byCode.object()), R"({"error":{"code":-32603,"message":""}})");
 
-    json_rpc::response byError;
-    byError.set_error(error::invalid_params);
-    EXPECT_EQ(boost::json::serialize(byError.object()), R"({"error":{"code":-32602,"message":"Invalid params"}})");
-
-    // The exception's own text, which may name what failed, never reaches the client.
-    json_rpc::response byException;
-    byException.set_error(boost::system::system_error(json_rpc::make_error_code(error::invalid_params), "CodePage"));
-    EXPECT_EQ(boost::json::serialize(byException.object()), R"({"error":{"code":-32602,"message":"Invalid params"}})");
+    // A code and an exception that carries it give the same member.
+    const MessageCase codes[] = {
+        {-32700, "Parse error"},
+        {-32600, "Invalid Request"},
+        {-32601, "Method not found"},
+        {-32602, "Invalid params"},
+        {-32603, "Internal error"},
+    };
+    for (const MessageCase& c : codes) {
+        const auto code = static_cast<error>(c.value);
+        json_rpc::response byError;
+        byError.set_error(code);
+        EXPECT_EQ(written(byError), errorOnly(c.value, c.message));
+
+        // The exception's own text, which may name what failed, never reaches the client.
+        json_rpc::response byException;
+        byException.set_error(boost::system::system_error(json_rpc::make_error_code(code), "CodePage"));
+        EXPECT_EQ(written(byException), errorOnly(c.value, c.message));
+    }
 
     // Codes of other categories pass unchanged.
     json_rpc::response byKind;
@@ -142,13 +173,17 @@
     EXPECT_EQ(boost::json::serialize(byKind.object()), R"({"error":{"code":32,"message":"value is not a string"}})");
 }
 
-// Serialization follows the object's insertion order. The second set_error must therefore replace
-// -32700 by -32001 in place; adding the member afresh at the end would put it behind "id".
+// Serialization follows the object's insertion order. Each later set_error, whichever form it has,
+// must therefore replace the error in place; adding the member afresh would put it behind "id".
 TEST(JsonRpcResponse, ASecondWriteKeepsTheMemberAtItsFirstPosition) {
     json_rpc::response answer;
     answer.object()["jsonrpc"] = "2.0";
     answer.set_error(error::parse_error);
     answer.object()["id"] = 7;
+    answer.set_error(error::invalid_request);
+    EXPECT_EQ(written(answer), R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":7})");
+    answer.set_error(boost::system::system_error(json_rpc::make_error_code(error::internal_error)));
+    EXPECT_EQ(written(answer), R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"Internal error"},"id":7})");
     answer.set_error(-32001, "busy");
     EXPECT_EQ(boost::json::serialize(answer.object()),
               R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"busy"},"id":7})");
@@ -161,4 +196,46 @@
               R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"busy"},"id":7,"result":"done"})");
 }
 
+// "id" follows "result" here, so a result erased and added again would show up behind it.
+TEST(JsonRpcResponse, ASecondResultKeepsItsPositionBeforeLaterMembers) {
+    json_rpc::response answer;
+    answer.object()["jsonrpc"] = "2.0";
+    answer.set_result(boost::json::value(5));
+    answer.object()["id"] = 7;
+    answer.set_result(boost::json::value(boost::json::array{1, 2}));
+    EXPECT_EQ(written(answer), R"({"jsonrpc":"2.0","result":[1,2],"id":7})");
+}
+
+TEST(JsonRpcResponse, ReservedRoomHoldsAFullAnswer) {
+    json_rpc::response answer;
+    answer.reserve_members();
+    EXPECT_TRUE(answer.object().empty());
+    // The library may round the room up, so only the lower bound is fixed.
+    const std::size_t room = answer.object().capacity();
+    EXPECT_GE(room, 3u);
+    answer.object()["jsonrpc"] = "2.0";
+    answer.set_error(error::parse_error);
+    answer.object()["id"] = 7;
+    EXPECT_EQ(answer.object().capacity(), room);
+}
+
+TEST(JsonRpcResponse, KeepsItsMembersInTheStorageItIsGiven) {
+    const boost::json::storage_ptr storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    json_rpc::response answer(storage);
+    answer.set_error(error::parse_error);
+    // This value is built in default storage; its member must not stay there.
+    answer.set_result(boost::json::value(boost::json::array{1, 2}));
+    EXPECT_TRUE(answer.object().storage() == storage);
+    EXPECT_TRUE(answer.object().at("error").storage() == storage);
+    EXPECT_TRUE(answer.object().at("result").storage() == storage);
+
+    // A host value with the same storage takes the members over where they are; a copy would
+    // give "result" another address.
+    const boost::json::value* const result = &answer.object().at("result");
+    boost::json::value host(storage);
+    host = std::move(answer.object());
+    EXPECT_EQ(&host.as_object().at("result"), result);
+    EXPECT_EQ(boost::json::serialize(host), R"({"error":{"code":-32700,"message":"Parse error"},"result":[1,2]})");
+}
+
 }  // namespace
